In the classic Wine profile, the push-button test passes even when no push button is drawn. The one pixel it checks has the button face colour, and the empty window under the button is normally filled with that same colour. In the light profile, the test checks nothing about what was drawn. Please make the test fail in both profiles when the button is missing from the picture. In the classic profile it should also require the button's raised edge, in the colours that the classic prefix sets. The existing checks and the saved pictures should stay.

The test creates a borderless "STATIC" popup of 120 by 50 as the host, puts a push button on it at (10, 10) with a size of 100 by 30, and takes a picture with `CaptureFullPaint`. In the classic profile it then checks a single pixel, (30, 16), for RGB(212, 208, 200). That is the button face colour, and the point lies on the button to the left of its text.

The problem is the host under the button. A static control with no text fills its client area with the brush that default processing of `WM_CTLCOLORSTATIC` gives it, and that is the button face brush. In the classic prefix this brush is also RGB(212, 208, 200). The pixel therefore has the expected colour whether the button was painted or not, so the check cannot tell a button from an empty host.

Two smaller gaps make this worse. The return value of the `CreateWindowExA` call for the button is dropped, so a failed creation goes unnoticed. In the light profile, the only conditions after the capture are the width of the picture and the name of the saved file, and an empty host satisfies both.

Take a run in the classic profile where the button never appears. The picture is a uniform 120 by 50 area, `S.W` is 120, the file name ends as expected, and pixel (30, 16) is RGB(212, 208, 200), so the test passes today. With the new checks, the button's rectangle has no pixel that differs from the bare host, so the count is 0 and the test fails. The bottom strip from (10, 38) to (110, 40) also holds no RGB(64, 64, 64), which is a second failure that names the missing edge.

The check that works in both profiles is a comparison with the host itself. I capture the host once before the button exists and once after, and count the pixels that differ inside the button's rectangle. A button in either style draws at least a border and a text, so the count must be above zero. This needs no knowledge of the light style's colours, which I do not want to hard-code because they belong to the visual style and not to this test.

I could instead give the host another background, for example by using a different window class, so that the face pixel alone would be enough. That would change the saved picture that a person compares, and it would still leave the light profile without a check. Comparing with the bare host keeps the picture as it is.

For the classic profile I also want proof that the drawing is classic, and the raised edge gives it. A classic push button that is not pressed has the highlight colour along its top and left and the dark shadow colour along its bottom and right. Both colours are already in the table of colours that the classic prefix must have. I name the face, highlight and dark shadow colours as constants and use them in the table and in the drawing check, so the two cannot drift apart. The values stay the same.

I look for each edge colour in a strip two pixels deep and do not name an exact row or column. The classic raised edge consists of two lines, and which of them carries the highlight depends on whether the soft or the normal edge style is used. The strip accepts both orders and still rejects the host's plain face colour. The left and right strips leave out the corners, because otherwise the end of the top or bottom line could satisfy them when the side itself is missing.

The colour format needs care. `ExpectPixel` takes a `COLORREF`, while `TShot::Contains` compares with pixels stored as 0x00RRGGBB. The highlight and dark shadow are greys, so their bytes read the same in both orders, but a later colour would fail in a confusing way. For the face colour, the `COLORREF` is 0x00C8D0D4 and the stored pixel is 0x00D4D0C8. A small conversion keeps that difference out of the checks.

The comparison reads both pictures through `At`, which indexes the pixel vector without a bounds check in its own code. Both pictures must therefore have the expected width and height before it runs, so I assert 120 by 50 for each. The assertion on the button's handle belongs after `DestroyWindow(Host)`. If it came earlier, a failure would return from the test with the host still visible, and the test main reports such a leftover window as another failure.

The button's position is now needed by the creation call, the comparison, the face pixel and the edge strips, so it becomes one `RECT`. The face check stays at the same point, (30, 16), with the same colour and text. The comment above the test has to say that the host shares the face colour, because that explains why the other checks exist. What the test should pin down is that a picture of the bare host can never pass, and that in the classic profile all four sides of the button are drawn in the prefix's own edge colours.

@@ -3,6 +3,8 @@
 // program runs once in each; every test checks the profile it is in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,32 @@
 {
     const char* P = std::getenv("WINEPREFIX");
     return P ? P : "";
+}
+
+// The classic colours a push button is drawn in.
+constexpr COLORREF ClassicFace = RGB(212, 208, 200);
+constexpr COLORREF ClassicHighlight = RGB(255, 255, 255);
+constexpr COLORREF ClassicDarkShadow = RGB(64, 64, 64);
+
+// Where the push button stands in its host, and how deep its classic raised edge is.
+constexpr RECT ButtonRect = {10, 10, 110, 40};
+constexpr int32_t EdgeDepth = 2;
+
+// A COLORREF as the pixels of a shot hold it (0x00RRGGBB).
+uint32_t ShotColour(COLORREF C)
+{
+    return RGB(GetBValue(C), GetGValue(C), GetRValue(C));
+}
+
+// How many pixels inside R differ between two shots of the same size.
+size_t ChangedPixels(const TShot& A, const TShot& B, const RECT& R)
+{
+    size_t Changed = 0;
+    for (int32_t Y = R.top; Y < R.bottom; ++Y)
+        for (int32_t X = R.left; X < R.right; ++X)
+            if (A.At(X, Y) != B.At(X, Y))
+                ++Changed;
+    return Changed;
 }
 
 } // namespace
@@ -52,10 +80,10 @@
         COLORREF Colour;
         const char* Name;
     } Colours[] = {
-        {COLOR_BTNFACE, RGB(212, 208, 200), "ButtonFace"},
+        {COLOR_BTNFACE, ClassicFace, "ButtonFace"},
         {COLOR_BTNSHADOW, RGB(128, 128, 128), "ButtonShadow"},
-        {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), "ButtonHilight"},
-        {COLOR_3DDKSHADOW, RGB(64, 64, 64), "ButtonDkShadow"},
+        {COLOR_BTNHIGHLIGHT, ClassicHighlight, "ButtonHilight"},
+        {COLOR_3DDKSHADOW, ClassicDarkShadow, "ButtonDkShadow"},
         {COLOR_3DLIGHT, RGB(212, 208, 200), "ButtonLight"},
         {COLOR_HIGHLIGHT, RGB(10, 36, 106), "Hilight"},
         {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), "HilightText"},
@@ -82,23 +110,47 @@
     EXPECT_EQ(R.ReadString("Managed"), "N");
 }
 
-// A push button drawn in the profile, saved for a person to compare: classic drawing fills its
-// face with the button face colour. Each entry saves its own picture.
+// A push button drawn in the profile, saved for a person to compare. The bare host has the
+// button face colour too, so the face alone does not show that a button is there: the button
+// must change the host's picture, and classic drawing must give it its raised edge. Each entry
+// saves its own picture.
 TEST(WineProfile, APushButtonIsDrawnInTheProfilesColours)
 {
     HINSTANCE Inst = GetModuleHandleA(nullptr);
     HWND Host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 120, 50, nullptr, nullptr, Inst,
                                 nullptr);
     ASSERT_NE(Host, nullptr);
-    CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 30, Host, nullptr, Inst,
-                    nullptr);
+    const TShot Bare = CaptureFullPaint(Host);
+    HWND Button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, ButtonRect.left,
+                                  ButtonRect.top, ButtonRect.right - ButtonRect.left,
+                                  ButtonRect.bottom - ButtonRect.top, Host, nullptr, Inst, nullptr);
     const TShot S = CaptureFullPaint(Host);
     const std::string Path = SaveShot(S, "wine-profile-button");
     DestroyWindow(Host);
+    ASSERT_NE(Button, nullptr);
+    ASSERT_EQ(Bare.W, 120);
+    ASSERT_EQ(Bare.H, 50);
     ASSERT_EQ(S.W, 120);
+    ASSERT_EQ(S.H, 50);
+    EXPECT_GT(ChangedPixels(Bare, S, ButtonRect), 0u) << "the picture shows the bare host only";
     EXPECT_TRUE(EndsWith(Path, WineProfile() == "classic" ? "\\wine-profile-button-classic.bmp"
                                                           : "\\wine-profile-button.bmp"))
         << Path;
-    if (WineProfile() == "classic")
-        ExpectPixel(S, 10 + 20, 10 + 6, RGB(212, 208, 200), "the button's face left of its text");
+    if (WineProfile() == "classic") {
+        const RECT& B = ButtonRect;
+        ExpectPixel(S, B.left + 20, B.top + 6, ClassicFace, "the button's face left of its text");
+        // The side strips leave out the corners, which belong to the top and bottom lines.
+        const struct {
+            RECT Strip;
+            COLORREF Colour;
+            const char* Side;
+        } Edges[] = {
+            {{B.left, B.top, B.right, B.top + EdgeDepth}, ClassicHighlight, "top"},
+            {{B.left, B.top + EdgeDepth, B.left + EdgeDepth, B.bottom - EdgeDepth}, ClassicHighlight, "left"},
+            {{B.left, B.bottom - EdgeDepth, B.right, B.bottom}, ClassicDarkShadow, "bottom"},
+            {{B.right - EdgeDepth, B.top + EdgeDepth, B.right, B.bottom - EdgeDepth}, ClassicDarkShadow, "right"},
+        };
+        for (const auto& E : Edges)
+            EXPECT_TRUE(S.Contains(E.Strip, ShotColour(E.Colour))) << "the button's " << E.Side << " edge";
+    }
 }
